Encrypting in CBC mode does avoidable work on every block. CBC encryption cannot batch blocks, so nettle's generic cbc_encrypt has to come back through a function pointer for each 16-byte AES block or 8-byte 3DES block, and our forwarding functions add another call on top. This is the path that outgoing record data takes, so the overhead grows with the traffic. Please make encryption of long inputs cheaper per block for AES-128, AES-256 and 3DES. Ciphertext, the running IV, in-place use and the results for rejected or empty lengths must stay as they are, and decryption should keep working as it does.

Encryption in this code goes through nettle's generic cbc_encrypt. It takes a context as a void pointer, a block function, a block size and the IV. The block functions given to it are Aes128Encrypt, Aes256Encrypt and Des3Encrypt, which only cast the context and forward to the real nettle function. The cast is there for a good reason: calling a function through a pointer of another function type is undefined in C++.

The cost comes from how CBC encryption works. Each plaintext block is XORed with the previous ciphertext block before it is encrypted, so the next block cannot start until the current one is finished. A generic routine therefore has to call the block function once per block. A 16384-byte AES input has 1024 blocks, which means 1024 calls through the pointer, each followed by the forwarding call. On each round the generic routine probably also calls an XOR routine with a runtime length and copies the ciphertext back into the IV, since it knows the block size only as an argument.

Decryption is different. All the ciphertext is available at the start, so nettle can hand many blocks to the block function at once, and the pointer call is probably spread over a long run. I therefore leave cbc_decrypt and the three decrypt adapters in place. Rewriting that side would bring in the harder in-place case, where ciphertext must be saved before it is overwritten, with little to gain.

For encryption I run the chain in this file, in a small template called EncryptChain. The nettle block function and the block size are template arguments, so the call goes to a named function with its own real type. That removes the pointer call and the forwarding call together, and no cast of the context is needed. The three encrypt adapters then have no purpose. I remove them, because unused functions in an unnamed namespace would only draw warnings. The explanation of the cast still matters for the decrypt adapters, so it moves up to the comment above them.

The other saving is in the chaining itself. The previous ciphertext block already lies in the output buffer, so there is no need to copy it into m_abyIV after every block. EncryptChain keeps a pointer, pPrevious, which starts at the IV and then follows the block just written. Only after the last block does it copy 16 or 8 bytes back into the IV. Take 48 bytes under AES. The block at offset 0 is XORed with m_abyIV, the one at 16 with the output at 0, and the one at 32 with the output at 16. Then bytes 32 to 47 of the output become the new m_abyIV. Under the present lines m_abyIV ends with those same bytes, so the ciphertext and the state match.

In-place encryption has to keep working, because the interface allows input and output to be the same buffer. XorBlock reads both of its sources completely into local words before it stores anything, so the destination may be the same memory as the plaintext block. The block function then encrypts that output block in place, which nettle's block functions accept when source and destination are the same pointer. The next plaintext block is still untouched at that point, and the ciphertext that pPrevious refers to is final. Nothing is read after it has been overwritten.

XorBlock works on 64-bit words through memcpy. Callers may pass a pointer into the middle of a record, just after its header, so I cannot assume 8-byte alignment, and casting a byte pointer to uint64_t would break the aliasing rules as well. With a size fixed at compile time, memcpy should compile to plain loads and stores. Reading everything first also lets the compiler use a single 16-byte XOR for AES. The byte order of the machine does not matter, because XOR acts on each bit separately and the words go back in the order in which they came. A static_assert records the assumption that a block is a whole number of 64-bit words: two for AES and one for 3DES.

The length rules stay where they are. In the AES encoder IsWholeBlocks still runs before the cast to size_t, so 40 bytes return false before EncryptChain is reached and neither the output nor the IV changes. A length of 0 passes that check and the loop does not run. In that case pPrevious still equals pIV, and copying the IV onto itself with memcpy would be an overlapping copy, so the final copy is made only when uiLength is above zero. The chain is left as it was, just as the existing comment promises.

The IV also remains a member that callers can reach through GetIV, save and write back to roll the chain back. EncryptChain reads it at the start of each call and stores it before returning, so a value written between two calls is picked up by the next one. During a call m_abyIV holds the old value instead of following each block. Nobody can observe that, since an object belongs to one thread at a time.

I also consider nettle's dedicated CBC functions for AES, which newer releases offer. They would need a minimum library version that this code does not state, and they would leave 3DES on the generic path. A local loop works with the block functions already in use here and serves the three ciphers with one piece of code. If the project later settles on such a release, the two AES calls are easy to redirect.

The gain will differ between ciphers. Where AES runs on processor instructions, the work around each block is a noticeable share of the total. For 3DES the cipher itself dominates, so I expect little there, but sharing the loop avoids keeping an adapter for a single caller. I have no measurements, so a benchmark of long AES inputs is worth running before anyone quotes a figure.

Existing tests already compare one long encryption with the same data split over two calls, and they encrypt a body in place. Those cover the chain and the aliasing. A useful complement would compare the output with nettle's cbc_encrypt for each cipher, at lengths of zero, one and several blocks, from an unaligned buffer, and check GetIV afterwards.

@@ -1,4 +1,5 @@
-// AES and 3DES-EDE in CBC mode over nettle's schedules and CBC functions.
+// AES and 3DES-EDE in CBC mode over nettle's schedules and block functions. The encrypting chain
+// runs here, one direct call per block; decryption goes through nettle's cbc_decrypt.
 #include "security/tls/BlockCiphers.h"
 #include "security/tls/SecretRandom.h"
 
@@ -16,23 +17,48 @@
 // flag steers.
 bool IsWholeBlocks(int iLength, int iBlockSize) { return iLength >= 0 && iLength % iBlockSize == 0; }
 
-// nettle's block functions with the exact type its CBC functions call.
-void Aes128Encrypt(const void* pCtx, size_t uiLength, uint8_t* pDst, const uint8_t* pSrc) {
-  // The context pointer is cast here because calling a function through a pointer of another
-  // function type is undefined in C++.
-  aes128_encrypt(static_cast<const aes128_ctx*>(pCtx), uiLength, pDst, pSrc);
+// Stores the XOR of two blocks in pDst, which may be the same memory as either of them: both are
+// read in full before anything is written. memcpy allows any alignment, and with a size fixed at
+// compile time it comes down to plain loads and stores.
+template <size_t uiBlockSize>
+inline void XorBlock(uint8_t* pDst, const uint8_t* pLeft, const uint8_t* pRight) {
+  static_assert(uiBlockSize % sizeof(uint64_t) == 0, "a block must be whole 64-bit words");
+  constexpr size_t uiWords = uiBlockSize / sizeof(uint64_t);
+  uint64_t auiLeft[uiWords];
+  uint64_t auiRight[uiWords];
+  memcpy(auiLeft, pLeft, uiBlockSize);
+  memcpy(auiRight, pRight, uiBlockSize);
+  for (size_t i = 0; i < uiWords; ++i) auiLeft[i] ^= auiRight[i];
+  memcpy(pDst, auiLeft, uiBlockSize);
 }
+
+// CBC encryption of uiLength bytes, a multiple of the block size. Each block depends on the one
+// before it, so the cipher runs once per block; as a template argument it is called directly and
+// with its own type. pDst and pSrc may be the same buffer.
+template <auto BlockEncrypt, size_t uiBlockSize, typename TCtx>
+void EncryptChain(const TCtx* pCtx, uint8_t* pIV, size_t uiLength, uint8_t* pDst,
+                  const uint8_t* pSrc) {
+  // The previous ciphertext block is read where it was written, in the output, and not copied to
+  // the IV on every round.
+  const uint8_t* pPrevious = pIV;
+  for (size_t uiDone = 0; uiDone < uiLength; uiDone += uiBlockSize) {
+    uint8_t* pBlock = pDst + uiDone;
+    XorBlock<uiBlockSize>(pBlock, pSrc + uiDone, pPrevious);
+    BlockEncrypt(pCtx, uiBlockSize, pBlock, pBlock);
+    pPrevious = pBlock;
+  }
+  // Without any block pPrevious is still pIV, and memcpy must not copy a buffer onto itself.
+  if (uiLength > 0) memcpy(pIV, pPrevious, uiBlockSize);
+}
+
+// nettle's decrypting block functions with the exact type its cbc_decrypt calls. The context
+// pointer is cast in them because calling a function through a pointer of another function type
+// is undefined in C++.
 void Aes128Decrypt(const void* pCtx, size_t uiLength, uint8_t* pDst, const uint8_t* pSrc) {
   aes128_decrypt(static_cast<const aes128_ctx*>(pCtx), uiLength, pDst, pSrc);
 }
-void Aes256Encrypt(const void* pCtx, size_t uiLength, uint8_t* pDst, const uint8_t* pSrc) {
-  aes256_encrypt(static_cast<const aes256_ctx*>(pCtx), uiLength, pDst, pSrc);
-}
 void Aes256Decrypt(const void* pCtx, size_t uiLength, uint8_t* pDst, const uint8_t* pSrc) {
   aes256_decrypt(static_cast<const aes256_ctx*>(pCtx), uiLength, pDst, pSrc);
-}
-void Des3Encrypt(const void* pCtx, size_t uiLength, uint8_t* pDst, const uint8_t* pSrc) {
-  des3_encrypt(static_cast<const des3_ctx*>(pCtx), uiLength, pDst, pSrc);
 }
 void Des3Decrypt(const void* pCtx, size_t uiLength, uint8_t* pDst, const uint8_t* pSrc) {
   des3_decrypt(static_cast<const des3_ctx*>(pCtx), uiLength, pDst, pSrc);
@@ -81,11 +107,11 @@
   // bytes fail here, as 40 % 16 = 8; zero passes and leaves the chain as it was.
   if (!IsWholeBlocks(iLength, AES_BLOCK_SIZE)) return false;
   if (m_iKeySize == AES256_KEY_SIZE)
-    cbc_encrypt(&m_ctx256, Aes256Encrypt, AES_BLOCK_SIZE,
-                m_abyIV, static_cast<size_t>(iLength), pOutput, pInput);
+    EncryptChain<aes256_encrypt, AES_BLOCK_SIZE>(&m_ctx256, m_abyIV, static_cast<size_t>(iLength),
+                                                 pOutput, pInput);
   else
-    cbc_encrypt(&m_ctx128, Aes128Encrypt, AES_BLOCK_SIZE,
-                m_abyIV, static_cast<size_t>(iLength), pOutput, pInput);
+    EncryptChain<aes128_encrypt, AES_BLOCK_SIZE>(&m_ctx128, m_abyIV, static_cast<size_t>(iLength),
+                                                 pOutput, pInput);
   // m_abyIV now holds the last ciphertext block, so encrypting 32 bytes and then 16 gives the same
   // bytes as one call with 48.
   return true;
@@ -143,8 +169,8 @@
   // Fixed at construction by the two derived classes, so an object never changes direction within
   // a chain.
   if (m_bEncrypt)
-    cbc_encrypt(&m_ctx, Des3Encrypt, DES3_BLOCK_SIZE, m_abyIV,
-                static_cast<size_t>(iLength), pOutput, pInput);
+    EncryptChain<des3_encrypt, DES3_BLOCK_SIZE>(&m_ctx, m_abyIV, static_cast<size_t>(iLength),
+                                                pOutput, pInput);
   else
     cbc_decrypt(&m_ctx, Des3Decrypt, DES3_BLOCK_SIZE, m_abyIV,
                 static_cast<size_t>(iLength), pOutput, pInput);
